The foam tests follow a burst step by step, but they hardly watch a blob that is foamed again. No case checks the size of the parts while a growth is running, or that the parts keep their places meanwhile. Scale is also read along the x axis only, so a part stretched on y or z would pass. Please cover a growth from start to finish, a blob spawned anew in the middle of a growth, and a single part's animation with fixed values. Scale checks should hold on all three axes. The game code stays as it is.

The burst has a proper model in this fixture. ExpectBurstAt takes a progress, reads targetTime and targetPosition from each case, and works out where the part should be and how big it should be. A growth has no counterpart. TwoQuickResizesGrowTheBlobFromTheFirstsTarget looks at startLocalScale after the first Resize and at the final scale after the second, and leaves out everything in between.

That gap matters because a growth is an animation like the burst, with the same per-part timing. FoamCase documents that the scale reaches its target at targetTime, and that InvokeScale handles the scale alone and leaves the part where it is. A growth that jumped straight to its final size, or that pulled the parts back towards the centre on the way, would still end at SIZE * 1.44 and satisfy the present final check.

The second weakness is in the measurement itself. ExpectBurstAt compares localScale().x with size * q, and the resize case likewise compares only the x components. The scale is meant to be uniform, as the comment on targetScale says. A part with scale (1.4, 0, 0) at the end of a burst to SIZE passes the present scale check, although it would be flat on screen.

I start with the measurement, because all the other checks build on it. A small helper, ExpectScale, takes a case and one expected number and compares all three axes with the tolerance of 1e-4 that is already in use. The failure message keeps the targetTime and adds the axis. The flat part above then fails on axes 1 and 2, while a part at (1.4, 1.4, 1.4) passes as before.

I could instead compare the distance between two scale vectors, as is done for positions. That would be one expression, but a failure would give only a single distance. With scale, the first question is which axis is wrong, so a comparison per axis is worth the short loop. For startLocalScale, which is a stored value and not the transform's scale, the distance form with the existing 1e-5 tolerance is enough.

Next comes ExpectGrowthAt, which plays the same role for a growth as ExpectBurstAt does for a burst. It takes the progress and the sizes at both ends, and interpolates between them with progress divided by targetTime, clamped to 0..1. It expects every part at its targetPosition. I keep it separate from ExpectBurstAt because the two differ in where the scale starts and in whether the position moves, and one function with switches for both would be harder to read.

Take a blob of SIZE 1.4 that is resized by 1.5, so it grows to 2.1. Nine frames of 1/60 s are 0.15 s, which is a progress of 0.3 for a SCALE_TIME of 0.5 s. A part with targetTime 0.5 is then 0.6 of the way through its growth and should measure 1.82. A part with targetTime 1.0 is 0.3 of the way and should measure 1.61. The present cases never ask for either number. The new case asks for the right one for each part.

I choose nine frames because a progress of 0.3 lies below MIN_TARGET_TIME, which is 0.4. No part can be full at that moment, whatever values the blob has drawn, so a growth that jumps to its end fails for every part. The case also checks the blob immediately after Resize, when it must still have its old size, and again after the growth, when the routine must have stopped and the blob must still hold the same transforms in the same order.

ExpectGrowthAt is valid only for a blob whose burst has finished. When Resize interrupts a burst, the size jumps to the burst's target, but the header does not promise where the parts end up. I therefore let the burst finish before the new growth case begins, and I do not add a position check to the quick resize case, which interrupts a burst on purpose. An expectation there would be a guess about behaviour that nobody has written down.

The quick resize case does get sharper in what it already covers. Its comment explains that the second growth builds on the first one's target, 1.68, and not on the scale reached after two frames. At present only the end result shows this. Checking startLocalScale right after the second Resize states it directly, so a failure points at the start of the growth and not at a sum that comes out wrong half a second later.

Spawning during a growth is the other transition that deserves a case. Blobs are pooled, so an object that was growing can be asked to burst again. I resize a blob by 1.5, step nine frames and spawn it at 0.8, which is smaller than any size it had during the growth. ExpectBurstAt at progress 0, after twelve frames and at the end then shows whether the old growth leaks into the new burst. This relies on Spawn stopping the running routine, which is probably what StartAnimation does, since a Resize already cuts a burst short.

Cases taken from a blob always burst from the centre with no size, so they cannot tell whether a case honours its recorded start. One test therefore builds a FoamCase directly, with a part at (0, 0, 0.2) and scale 0.4, a rest position of (0.4, 0, 0), a target scale of 2 and a targetTime of 0.5. At progress 0.25 the part should be at (0.1, 0, 0.15) with scale 1.2. At progress 0.5 it has its full scale but is only halfway out, at (0.2, 0, 0.1).

That halfway point is a good place to switch to a growth. After MultiplyScale(1.5), InvokeScale(0.25) should give 2.5 and InvokeScale(1) should give 3, and the part must still be at (0.2, 0, 0.1). This checks that the scale moves alone, which a part already at rest cannot show as clearly. The opening comment of the test source also needs a touch, because it names only the burst helper and says that blobs come from SpawnFoam, while this one test works without a blob.

@@ -1,8 +1,9 @@
 /*
  * Checks how the parts of a foam blob burst from its centre, grow, get reused and are resized.
- * ExpectBurstAt works out each part's place from the targetTime and targetPosition stored in its
- * own foamCases entry, so the tests hold for whatever values a blob has drawn. Blobs come from
- * LevelController::SpawnFoam, and their animation is then driven by stepping frames.
+ * ExpectBurstAt and ExpectGrowthAt work out each part's place and scale from the targetTime and
+ * targetPosition stored in its own foamCases entry, so the tests hold for whatever values a blob
+ * has drawn. Blobs come from LevelController::SpawnFoam, and their animation is then driven by
+ * stepping frames; one test drives a single FoamCase by hand, with fixed values.
  */
 #include "engine/scene/Time.h"
 #include "tests/game/hits/HitsFixture.h"
@@ -30,6 +31,13 @@
             parts.push_back(c.targetTransform.Get());
         return parts;
     }
+    /// The scale of a case's part, on all three axes: foam parts are scaled uniformly.
+    static void ExpectScale(const FoamBehaviour::FoamCase& c, float expected)
+    {
+        Vector3 scale = c.targetTransform->localScale();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(scale[axis], expected, 1e-4f) << "axis " << axis << ", targetTime " << c.targetTime;
+    }
     /// Every part where the burst puts it at a progress (position linear, scale full at its targetTime).
     static void ExpectBurstAt(const FoamBehaviour* blob, float progress, float size)
     {
@@ -38,9 +46,18 @@
             // Scale runs ahead of position. With targetTime 0.5, progress 0.25 gives half the size
             // at a quarter of the way out, and progress 0.5 gives full size at half the way.
             float q = std::clamp(progress / c.targetTime, 0.0f, 1.0f);
-            EXPECT_NEAR(t->localScale().x, size * q, 1e-4f) << "targetTime " << c.targetTime;
+            ExpectScale(c, size * q);
             EXPECT_LT(Vector3::Distance(t->localPosition(), c.targetPosition * std::min(progress, 1.0f)),
                       1e-4f);
+        }
+    }
+    /// Every part of a blob that had come to rest, at a progress of its growth: only the scale changes.
+    static void ExpectGrowthAt(const FoamBehaviour* blob, float progress, float from, float to)
+    {
+        for (const FoamBehaviour::FoamCase& c : blob->foamCases) {
+            float q = std::clamp(progress / c.targetTime, 0.0f, 1.0f);
+            ExpectScale(c, from + (to - from) * q);
+            EXPECT_LT(Vector3::Distance(c.targetTransform->localPosition(), c.targetPosition), 1e-4f);
         }
     }
 };
@@ -72,6 +89,25 @@
     ExpectBurstAt(blob, 1.0f, SIZE);
 }
 
+TEST_F(FoamTest, AResizeGrowsARestedBlobInPlace)
+{
+    FoamBehaviour* blob = LevelController::SpawnFoam({0, 1, 0}, SIZE, SIZE, nullptr);
+    std::vector<Transform*> parts = Parts(blob);
+    StepSeconds(FoamBehaviour::SCALE_TIME + 0.1f);
+    blob->Resize(1.5f);
+    EXPECT_TRUE(blob->animationRoutine.IsRunning());
+    ExpectGrowthAt(blob, 0.0f, SIZE, SIZE * 1.5f);
+
+    const int frames = 9; // progress 0.3, below MIN_TARGET_TIME: every part is still growing
+    StepFrames(frames);
+    ExpectGrowthAt(blob, frames * FRAME / FoamBehaviour::SCALE_TIME, SIZE, SIZE * 1.5f);
+
+    StepSeconds(FoamBehaviour::SCALE_TIME);
+    EXPECT_FALSE(blob->animationRoutine.IsRunning());
+    ExpectGrowthAt(blob, 1.0f, SIZE, SIZE * 1.5f);
+    EXPECT_EQ(Parts(blob), parts);
+}
+
 TEST_F(FoamTest, SpawningAgainReusesTheSamePartsFromTheCentre)
 {
     FoamBehaviour* blob = LevelController::SpawnFoam({0, 1, 0}, SIZE, SIZE, nullptr);
@@ -87,6 +123,23 @@
         EXPECT_TRUE(part->gameObject()->activeSelf());
 }
 
+TEST_F(FoamTest, SpawningDuringAGrowthBurstsToTheNewSize)
+{
+    FoamBehaviour* blob = LevelController::SpawnFoam({0, 1, 0}, SIZE, SIZE, nullptr);
+    StepSeconds(FoamBehaviour::SCALE_TIME + 0.1f);
+    blob->Resize(1.5f);
+    StepFrames(9); // still growing
+    // Smaller than the blob was, so that anything carried over from the growth would show.
+    const float size = 0.8f;
+    blob->Spawn(size);
+    ExpectBurstAt(blob, 0.0f, size);
+    const int frames = 12;
+    StepFrames(frames);
+    ExpectBurstAt(blob, frames * FRAME / FoamBehaviour::SCALE_TIME, size);
+    StepSeconds(FoamBehaviour::SCALE_TIME);
+    ExpectBurstAt(blob, 1.0f, size);
+}
+
 TEST_F(FoamTest, TwoQuickResizesGrowTheBlobFromTheFirstsTarget)
 {
     FoamBehaviour* blob = LevelController::SpawnFoam({0, 1, 0}, SIZE, SIZE, nullptr);
@@ -94,14 +147,38 @@
     blob->Resize(1.2f);
     // The burst is cut short: the next growth starts at its target size.
     for (const FoamBehaviour::FoamCase& c : blob->foamCases)
-        EXPECT_NEAR(c.startLocalScale.x, SIZE, 1e-5f);
+        EXPECT_LT(Vector3::Distance(c.startLocalScale, Vector3::one() * SIZE), 1e-5f);
     StepFrames(2);
     // Arrives two frames into the first growth and builds on its target, not on the scale reached
     // so far: 1.4 * 1.2 = 1.68, then 1.68 * 1.2 = 2.016, which is SIZE * 1.44.
     blob->Resize(1.2f);
+    for (const FoamBehaviour::FoamCase& c : blob->foamCases)
+        EXPECT_LT(Vector3::Distance(c.startLocalScale, Vector3::one() * (SIZE * 1.2f)), 1e-5f);
     StepSeconds(FoamBehaviour::SCALE_TIME + FRAME);
     for (const FoamBehaviour::FoamCase& c : blob->foamCases)
-        EXPECT_NEAR(c.targetTransform->localScale().x, SIZE * 1.44f, 1e-4f);
+        ExpectScale(c, SIZE * 1.44f);
+}
+
+TEST_F(FoamTest, ACaseStartsFromItsPartAndGrowsItWithoutMovingIt)
+{
+    Transform* part = GameObject::Create("Part")->transform();
+    part->SetLocalPosition({0, 0, 0.2f});
+    part->SetLocalScale(Vector3::one() * 0.4f);
+    FoamBehaviour::FoamCase foamCase(part, {0.4f, 0, 0}, 2.0f, 0.5f);
+    foamCase.Invoke(0.25f); // a quarter of the way, half of the growth from 0.4 to 2
+    EXPECT_EQ(part->localPosition(), Vector3(0.1f, 0, 0.15f));
+    ExpectScale(foamCase, 1.2f);
+    foamCase.Invoke(0.5f); // full size at half of the way
+    EXPECT_EQ(part->localPosition(), Vector3(0.2f, 0, 0.1f));
+    ExpectScale(foamCase, 2.0f);
+
+    // Grows from 2 to 3 and stays at half of the way.
+    foamCase.MultiplyScale(1.5f);
+    foamCase.InvokeScale(0.25f);
+    ExpectScale(foamCase, 2.5f);
+    foamCase.InvokeScale(1.0f);
+    ExpectScale(foamCase, 3.0f);
+    EXPECT_EQ(part->localPosition(), Vector3(0.2f, 0, 0.1f));
 }
 
 TEST_F(FoamTest, TwoRequestsInOneFrameGetTwoBlobs)
